The shared zoom and reader shortcut lists are tested only with stores that hold a real combination or hold nothing. A user can also clear a shortcut, which is stored as no character, no key and no modifiers, and that must not be mistaken for "nothing stored". If it were, a cleared shortcut would quietly come back as its default after other services are installed, and these tests would still pass. Please cover cleared combinations for both lists, whether they are already in the store or cleared through a row, including a return to the earlier services.

The lists that follow the installed services have three possible situations per identifier: a combination is stored, nothing is stored, or the user cleared the shortcut. The present checks cover the first two. They compare a row with `mine`, `theirs` or `byDefault`, and the stored entry with `mine` or `byDefault`. No check puts an empty combination into a store.

The third situation is the easy one to get wrong. A cleared shortcut is stored as an entry whose character code and key code are both 0xFFFF, with modifiers 0. The program's rule is that such an entry stays cleared, while a row without any entry takes its default and has it written to the store. Code that treats 0xFFFF as "absent" too early would merge the two cases. It would then write the default over the user's choice, so the mistake would also be permanent.

There are two ways to reach the cleared state, and I want both. In the first, the store already holds the empty entry when the shared list first meets those services. This belongs in the existing test, as one more nested `ScopedTestServices` next to the others, with the entry written through `list.set`. In the second, the user clears the row itself with `setKey`, other services are installed for a while, and then the earlier ones return. That is a separate story with its own starting state, so it gets its own test instead of lengthening the first one.

For the stored side I compare with `BVPHotkeyKey::empty()` exactly, because the getter fills in plain numbers and the result always has both codes present. For the row I am more lenient. `BVPHotkeyKey` allows a code to be either absent or 0xFFFF for "none", and its `==` tells those two apart. A row that shows an absent code is just as cleared, so a small predicate built on `charCodeOrNone()` and `keyCodeOrNone()` accepts both forms and also requires modifiers 0. Comparing the row with `empty()` directly would fix a representation that the tests have no reason to demand.

Take a store where `list.set` writes 0xFFFF, 0xFFFF, 0 for the zoom identifier. Suppose the list wrongly replaced that with its default. The present checks never create this store, so they would all pass. With the new scope, the row has to satisfy the predicate and the store has to return 0xFFFF, 0xFFFF, 0, so a default that has a key fails both checks.

In the second test the row is cleared under the first services, shows `byDefault` under the second, and is then set there to `theirs`, which is character `q`, key code 12 and `kCtrlAlt`. When the first services return, the row must be cleared again. Leaving `theirs` on the row matters: if the list failed to re-read, the row would still show `q` with key code 12 and the predicate would answer false. Without that step, a stale row and a wrongly restored default could look the same.

One more edge is worth a check. A cleared row must still accept a new combination, so the added scope in the existing test sets `theirs` on it and reads that back from the store. Afterwards the existing checks for `mine` run unchanged, so they now also show that a cleared store leaves the first store's combination alone.

The checks have one limit. They tell a cleared row from a default one only if the default has a character, a key or modifiers, and whether the bundled tables give both identifiers such a default still has to be checked. I do not assert it, since the contents of those tables are not what these tests are about, and the checks hold either way. The comment above the existing test lists what a row may show, so it needs to mention the cleared case too. Everything stays within the tests, and no behaviour of the lists changes.

@@ -24,6 +24,13 @@
     return {c, k, m};
 }
 
+// Whether a row shows a shortcut the user cleared: no modifiers, and each
+// code either absent or 0xFFFF.
+bool isCleared(const BVPHotkeyKey& key) {
+    return key.charCodeOrNone() == BVPHotkeyKey::none && key.keyCodeOrNone() == BVPHotkeyKey::none &&
+           key.modifiers == 0;
+}
+
 BVPHotkeyModel* sharedRow(const SharedHotkeyListCase& list) {
     for (const auto& row : list.rows())
         if (row->identifier.get() == QLatin1String(list.identifier)) return row.get();
@@ -41,7 +48,8 @@
 
 // Each shared list follows newly installed services: the same rows show what
 // that store holds (or their defaults, written there as a list is made for
-// those services), and the previous store keeps its own combinations.
+// those services; a combination cleared there stays cleared), and the
+// previous store keeps its own combinations.
 TEST(SharedHotkeyLists, FollowTheInstalledServicesWithTheSameRows) {
     const BVPHotkeyKey mine{u'z', 6, Platform::KeyFlags::Command};
     const BVPHotkeyKey theirs{u'q', 12, kCtrlAlt};
@@ -67,8 +75,39 @@
             row->setKey(byDefault);
             EXPECT_EQ(storedSharedCombination(list, identifier), byDefault);
         }
+        {
+            ScopedTestServices fourth;
+            list.set(identifier, BVPHotkeyKey::none, BVPHotkeyKey::none, 0);
+            EXPECT_TRUE(isCleared(sharedRow(list)->key().get()));  // stored as no key: not the default
+            EXPECT_EQ(storedSharedCombination(list, identifier), BVPHotkeyKey::empty());
+            row->setKey(theirs);
+            EXPECT_EQ(storedSharedCombination(list, identifier), theirs);
+        }
         // The first services are installed again: their combination comes back.
         EXPECT_EQ(sharedRow(list)->key().get(), mine);
         EXPECT_EQ(storedSharedCombination(list, identifier), mine);
     }
 }
+
+// A combination cleared through its row is stored as no key: the row is
+// cleared again when its services come back, whatever it showed meanwhile.
+TEST(SharedHotkeyLists, KeepAClearedCombinationWithItsServices) {
+    const BVPHotkeyKey theirs{u'q', 12, kCtrlAlt};
+    for (const SharedHotkeyListCase& list : kSharedHotkeyLists) {
+        SCOPED_TRACE(list.name);
+        const QString identifier = QString::fromLatin1(list.identifier);
+        ScopedTestServices first;
+        BVPHotkeyModel* row = sharedRow(list);
+        ASSERT_NE(row, nullptr);
+        const BVPHotkeyKey byDefault = row->defaultKey.get();
+        row->setKey(BVPHotkeyKey::empty());
+        EXPECT_EQ(storedSharedCombination(list, identifier), BVPHotkeyKey::empty());
+        {
+            ScopedTestServices second;
+            EXPECT_EQ(sharedRow(list)->key().get(), byDefault);  // cleared in the first store only
+            row->setKey(theirs);
+        }
+        EXPECT_TRUE(isCleared(sharedRow(list)->key().get()));
+        EXPECT_EQ(storedSharedCombination(list, identifier), BVPHotkeyKey::empty());
+    }
+}
